The tests of what the clock store remembers of its row stop short of the moment the row moves on. No test reads after a commit that replaced a document an earlier read had remembered, so a stale document could be answered unnoticed. Nor is it checked that a remembered document goes when its text does, that the same text under another revision answers that revision, that the reused buffer really has the earlier text's room, or that the remembered moment agrees with the validity check itself. Please pin these cases, keeping the present checks and the program as they are.

The store saves work by remembering the text of its row together with two things derived from it: the moment from which the document is valid, and the document itself once a read has parsed it. That is sound only while both are dropped as soon as the text changes. I want the tests to fail if either outlives its text, because the result would be a read that quietly answers old settings.

The sequence most likely to expose that is commit, read, commit, read. In the present read test there is one commit followed by two reads, so the remembered document is the right one in both rounds. In the test about a row changed elsewhere, the last line only asks whether the final commit is `ok()`. At that point a read has just remembered the dark theme, and nobody reads again to see whether the dark document is still being answered.

Take that last step with its values. The row holds a document whose theme is `"dark"`, and the commit stores `valid_document()`, whose theme is `"system"`. Under the present line, a store that kept the dark document would still pass, since the commit itself succeeds. With a read after it, the expected text is the canonical text of `valid_document()`, so the leftover dark document makes the test fail.

The same comparison is needed in several tests: the read succeeds, its revision is the expected one, and `to_json_text` of its data equals the canonical text of the expected document. I put it into the fixture as `expect_read`, beside `overwrite`. The loop in the read test already makes exactly these three checks by hand, so it can call the helper and lose nothing, including the error text printed on failure. `dark_document` goes there too, because the dark variant is now needed in three tests.

The loop's own comment says that the first read parses and the second reuses, but nothing in it shows that a document is remembered at all. `KnownRow::document()` makes this observable. Before the loop it should be null, because a commit tells `known` the text it wrote and not the document it was given. After each read it should be set. The first half matters most here, because the document committed has its members in another order than the stored text.

Next comes a store test for a commit over a remembered document. It commits the valid document, reads it, commits the dark one over it, checks that `document()` is null again, and reads the dark one. A third commit then names the first revision, which is stale by now. The protocol refuses any revision but the stored one with `Conflict`, and a refusal leaves the row alone, so a further read must still answer the second revision and the dark document.

The revision deserves a test of its own, because it is the one part of the row that the text does not determine. If a shortcut for an unchanged text also reused a revision, a writer could be let through with one that is no longer stored. The existing test covers the same revision over another text; the reverse, the same text under another revision, is missing.

For that case I need a second revision that the store would accept in its row. Inventing a string would rest on whatever form the column allows, which I would have to check. Instead the test commits twice and then uses `overwrite` to put the first revision back over the second text. Say the commits answer R1 and R2: the row then holds R1 with the dark text. A read must answer R1, a commit naming R2 must be refused with `Conflict`, and a commit naming R1 must go through.

Below the store, `KnownRow` can be tested directly and more precisely. The new case remembers `{"a":1}`, gives it a document, and then remembers `{"b":2}`; `document()` must be null afterwards. The same is repeated for `adopt` with `{"c":3}`, and for a text of three mebibytes, which is too long to be kept. These are separate ways for a new text to arrive, and a forgotten reset in one of them would not show through the others.

I leave out remembering the same text twice. Dropping the document or keeping it would both be correct then, since the document still belongs to the text, and a test should not turn one of the two into a rule. For the same reason I do not probe the exact length at which a text stops being kept; it is a private constant, and a text far beyond it is enough.

The buffer test promises that the predecessor's buffer is reused, yet what it checks is only that the spare string is empty and is handed out once. A fresh empty string would satisfy that as well. Capacity is what tells the two apart, but not for the first text: `{"a":1}` is 7 bytes long and probably sits inside the string object, so its capacity proves nothing.

The second text in that test is 206 bytes long: five before the digits, 200 digits and a closing brace. So I adopt a third, short text after it and ask for the spare again. Its capacity must be at least `second_text.size()`, which a newly made string would not normally reach. I compare capacity rather than the address of the buffer, since room for the next text is the point. The third text is adopted with no valid moment, which also pins that an adopted text can be remembered as never valid. The final check after the oversized text then has to ask about the third text as well as the second, otherwise it would no longer cover the immediate predecessor.

The remembered moment stands in for a call to `validate_state`, so the two have to agree at the boundary. The present test compares `valid_from_ms` with `start + 3'600'000` but never asks the validity check itself. I add that it accepts the document at exactly that millisecond and refuses it one millisecond earlier. The overload that is given the compact length should answer the same moment, and the length of the canonical text is the right argument for it.

Nothing here depends on timing beyond what the file already does: the session ends an hour before the present, and the new store tests use documents without sessions. No production code needs to change, because each expectation follows from the declared behaviour of `KnownRow` and of the revision protocol. I keep the local documents that are passed to `write_snapshot` non-const, as the existing test does, so that they convert to the optional parameter in the same way.

@@ -33,6 +33,28 @@
   known.remember(huge, 0);
   EXPECT_FALSE(known.recall(huge, 0).has_value());
   known.remember_document(Json::object());
+  EXPECT_EQ(known.document(), nullptr);
+}
+
+// The document goes with the text it was read from: a later text, whether
+// copied, adopted or too long to keep, starts without one.
+TEST(KnownRowTest, ARememberedDocumentGoesWithItsText) {
+  KnownRow known;
+  known.remember("{\"a\":1}", 0);
+  EXPECT_EQ(known.document(), nullptr);
+  known.remember_document(parse("{\"a\":1}"));
+  ASSERT_NE(known.document(), nullptr);
+  EXPECT_EQ(to_json_text(*known.document()), "{\"a\":1}");
+
+  known.remember("{\"b\":2}", 0);
+  EXPECT_EQ(known.document(), nullptr);
+  known.remember_document(parse("{\"b\":2}"));
+  ASSERT_NE(known.document(), nullptr);
+  known.adopt("{\"c\":3}", 0);
+  EXPECT_EQ(known.document(), nullptr);
+  known.remember_document(parse("{\"c\":3}"));
+  ASSERT_NE(known.document(), nullptr);
+  known.remember(std::string(3 * 1'048'576, ' '), 0);
   EXPECT_EQ(known.document(), nullptr);
 }
 
@@ -55,11 +77,15 @@
   const std::string spare = known.spare_buffer();
   EXPECT_TRUE(spare.empty());
   EXPECT_TRUE(known.spare_buffer().empty());  // handed out once
+  known.adopt("{\"c\":3}", std::nullopt);  // never valid
+  EXPECT_EQ(known.recall("{\"c\":3}", UINT64_MAX), false);
+  EXPECT_GE(known.spare_buffer().capacity(), second_text.size());
 
   std::string huge(3 * 1'048'576, ' ');
   known.adopt(std::move(huge), 0);
   EXPECT_FALSE(known.recall(std::string(3 * 1'048'576, ' '), 0).has_value());
   EXPECT_FALSE(known.recall(second_text, 20).has_value());
+  EXPECT_FALSE(known.recall("{\"c\":3}", UINT64_MAX).has_value());
 }
 
 TEST(KnownRowTest, ValidFromIsTheLatestRecordedTime) {
@@ -67,6 +93,9 @@
   const Json document =
       with_sessions(valid_document(), Json::array({ended_session(1, start, start + 3'600'000)}));
   EXPECT_EQ(valid_from_ms(document), start + 3'600'000);
+  EXPECT_EQ(valid_from_ms(document, to_canonical_json_text(document).size()), start + 3'600'000);
+  EXPECT_TRUE(validate_state(document, start + 3'600'000));
+  EXPECT_FALSE(validate_state(document, start + 3'600'000 - 1));
   EXPECT_EQ(valid_from_ms(valid_document()), 0u);
   Json unknown_member = valid_document();
   unknown_member["extra"] = true;
@@ -82,6 +111,20 @@
     ClockStore store = open_clock_store(dir.str());
     ASSERT_TRUE(std::holds_alternative<sqlite::Database>(store));
     db = std::move(std::get<sqlite::Database>(store));
+  }
+
+  static Json dark_document() {
+    Json dark = valid_document();
+    dark["preferences"]["display"]["theme"] = "dark";
+    return dark;
+  }
+
+  // A read now answers this revision and the canonical form of `document`.
+  void expect_read(const std::string& revision, const Json& document) {
+    auto read = read_valid_snapshot(db, known);
+    ASSERT_TRUE(read.ok()) << clock_error_text(read.error());
+    EXPECT_EQ(read->revision, revision);
+    EXPECT_EQ(to_json_text(read->data), to_canonical_json_text(document));
   }
 
   // Another process's connection changing the row behind the store's back.
@@ -102,12 +145,45 @@
   unsorted["schemaVersion"] = 1;  // now after "sessions"
   auto written = write_snapshot(db, "empty", unsorted, known);
   ASSERT_TRUE(written.ok()) << clock_error_text(written.error());
+  EXPECT_EQ(known.document(), nullptr);  // the commit's own is not kept
   for (int i = 0; i < 2; ++i) {  // the first read parses, the second reuses
-    auto read = read_valid_snapshot(db, known);
-    ASSERT_TRUE(read.ok()) << clock_error_text(read.error());
-    EXPECT_EQ(read->revision, written->revision);
-    EXPECT_EQ(to_json_text(read->data), to_canonical_json_text(unsorted));
-  }
+    expect_read(written->revision, unsorted);
+    EXPECT_NE(known.document(), nullptr);
+  }
+}
+
+TEST_F(KnownRowStoreTest, ACommitReplacesTheDocumentAReadRemembered) {
+  auto first = write_snapshot(db, "empty", valid_document(), known);
+  ASSERT_TRUE(first.ok()) << clock_error_text(first.error());
+  expect_read(first->revision, valid_document());
+  Json dark = dark_document();
+  auto second = write_snapshot(db, first->revision, dark, known);
+  ASSERT_TRUE(second.ok()) << clock_error_text(second.error());
+  EXPECT_EQ(known.document(), nullptr);
+  expect_read(second->revision, dark);
+
+  // A refused commit changes neither the row nor what a read answers.
+  auto stale = write_snapshot(db, first->revision, valid_document(), known);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), ClockError::Conflict);
+  expect_read(second->revision, dark);
+}
+
+// The text does not tell the revision: that is always the row's own.
+TEST_F(KnownRowStoreTest, TheRememberedTextUnderAnotherRevisionAnswersThatRevision) {
+  auto first = write_snapshot(db, "empty", valid_document(), known);
+  ASSERT_TRUE(first.ok()) << clock_error_text(first.error());
+  Json dark = dark_document();
+  auto second = write_snapshot(db, first->revision, dark, known);
+  ASSERT_TRUE(second.ok()) << clock_error_text(second.error());
+  expect_read(second->revision, dark);
+
+  overwrite(first->revision, to_canonical_json_text(dark));
+  expect_read(first->revision, dark);
+  auto stale = write_snapshot(db, second->revision, valid_document(), known);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), ClockError::Conflict);
+  EXPECT_TRUE(write_snapshot(db, first->revision, valid_document(), known).ok());
 }
 
 TEST_F(KnownRowStoreTest, ARowChangedElsewhereIsReadAndCheckedAgain) {
@@ -126,13 +202,13 @@
   EXPECT_EQ(commit.error(), ClockError::InvalidData);
 
   // And back to a valid one that differs from the first.
-  Json dark = valid_document();
-  dark["preferences"]["display"]["theme"] = "dark";
-  overwrite(written->revision, to_canonical_json_text(dark));
+  overwrite(written->revision, to_canonical_json_text(dark_document()));
   read = read_valid_snapshot(db, known);
   ASSERT_TRUE(read.ok()) << clock_error_text(read.error());
   EXPECT_EQ(read->data["preferences"]["display"]["theme"], "dark");
-  EXPECT_TRUE(write_snapshot(db, written->revision, valid_document(), known).ok());
+  auto last = write_snapshot(db, written->revision, valid_document(), known);
+  ASSERT_TRUE(last.ok()) << clock_error_text(last.error());
+  expect_read(last->revision, valid_document());
 }
 
 }  // namespace
